A ui-param without a group selector always starts on group 0, so a control meant for one particular group of a bridge, such as the third band, needs a selector object just for that. Let the description name the group in a "fixed-group" attribute, and let the control follow later changes of it. A group selector, when present, still decides. Descriptions without the attribute behave as before.

In bindBridgeAndGroup, m_currentGroup is set to 0, and the visible branch that goes beyond this is the one for a selector found through "group-selector". A description that wants one control per group therefore has to supply a CParamGroupSource for each group other than 0, even if that group never changes. The bridge interface takes a group for reads and writes alike, so the missing piece is only a way to choose the starting value of m_currentGroup and to change it later.

I read "fixed-group" at the point where the 0 is assigned, and only when selector is null. A selector has to win, because it announces its changes and a second source for the same field would compete with it. I ask hasAttr first because getAttrInt logs a missing attribute, and most descriptions will not have this one. Without a selector, "fixed-group" set to "2" leaves m_currentGroup at 0 today and gives 2 with the new lines. With a selector standing on group 1, the same attribute changes nothing and the group is 1.

Reading it at init alone would be smaller, but "bridge" and "element" already have attribute handlers, so a "fixed-group" that ignored later values would be a surprise. It would also defeat a "{...}" reference in the attribute. I register the handler as a lambda inside declareMembers instead of using ZUL_ATTR_HANDLER, since that macro needs a member function and the class declaration should stay as it is. A captureless lambda converts to AttrHandler, and inside a static member function it may still use the private members. Its steps are the ones a group change needs: store the group, call isActive so that the handler hears of a flipped activity first, then call holdOrNotifyAll, which respects held updates.

The handler returns early in three cases. A parameter bound to a shared or simple attribute has no group to switch. With a selector the attribute is ignored, as at init. An equal group needs no refresh, which also keeps the handler quiet when it is queued at init and runs after the group has been read. I do not return early for a null m_bridge, because a bridge may be set later through "bridge" and must then find the right group. A value that does not read as an integer counts as 0. A negative value stands for no group, as -1 does for a selector. I do not check the upper end, since a selector's index is not checked here either; how a bridge treats a group it does not have still has to be checked.

A test should pin down that "2" without a selector gives currentGroup() 2, and that setting the attribute to 3 afterwards gives 3 and one full refresh with 0, 0. While updates are held, that refresh should wait for unholdUpdates. Two more cases are worth having: a selector keeps its own group whatever the attribute says, and a parameter with neither attribute stays on group 0.

@@ -57,6 +57,26 @@
     ZUL_ATTR_HANDLER(info, CUIParam, "bridge", attrBridge);
     ZUL_ATTR_HANDLER(info, CUIParam, "element", attrElement);
     ZUL_ATTR_HANDLER(info, CUIParam, "shared-attribute-value", attrSharedAttributeValue);
+    // The group of a parameter without a group selector. It may change after init, for example
+    // when the attribute is a "{...}" reference.
+    info->setAttrHandler("fixed-group", [](CObject* object, CAttrValue& value) -> CError* {
+        auto* param = static_cast<CUIParam*>(object);
+        // A selector decides alone, and a text value has no groups.
+        if (param->m_groupSelector || param->isAttributeBound())
+            return nullptr;
+        int32_t group = 0;
+        if (!value.readInt(group))
+            group = 0;
+        if (group == param->m_currentGroup)
+            return nullptr;
+        // Stored even without a bridge, as one may be set later through "bridge".
+        param->m_currentGroup = group;
+        // Called for its side effect: a flipped activity is reported before the refresh.
+        param->isActive();
+        CError* error = nullptr;
+        param->holdOrNotifyAll(error);
+        return ZUL_ERROR_PASS(error, param->fullName());
+    });
     ZUL_MESSAGE_ATTRS_HANDLER(info, CUIParam, "group-change", onGroupChange);
     ZUL_MESSAGE_ATTRS_HANDLER(info, CUIParam, "param-change", onParamChange);
 }
@@ -118,6 +138,11 @@
     if (CError* error = findObjectByAttr(selector, CString("group-selector"), false))
         return ZUL_ERROR_PASS(error, fullName());
     m_currentGroup = 0;
+    // Without a selector the description may name the group itself. hasAttr is asked first, as
+    // getAttrInt logs a missing attribute and most parameters do not have this one.
+    const CString fixedGroup("fixed-group");
+    if (!selector && hasAttr(fixedGroup))
+        m_currentGroup = getAttrInt(fixedGroup, 0);
     if (selector) {
         m_groupSelector = selector;
         // The selector announces only changes, so the group it has now must be read once here.
